The tests for a date of death that changes after the main return is stored leave a gap. Costs typed in are tried only when the date moves to 1.1.2025, never when it moves back to 31.12.2024, where 12.000 lies below the old lump sum but above the new one. The tax before the change is not checked, and no case returns to the first date. Please cover costs of 12.000 with the falling lump sum, check the tax as well as the acquisition on the first date, and check that setting the date back gives the first result again.

The test computes once for f.vorher, asserts the taxable acquisition, then sets only the date to f.nachher and computes with a new document, without storing the main return again. That is the right setup for the rule that the computation takes the lump sum of the new date while the typed costs stay as typed. What is thin is the table and the set of assertions. The four rows move towards 1.1.2025 three times, and the one row that moves back to 31.12.2024, PauschbetragSinkt, has no costs typed in.

The missing combination is the one where the typed amount has to reappear. With 12.000 typed in and a date of 1.1.2025, the lump sum of 15.000 is larger, so the 12.000 has no influence on the first result. When the date moves to 31.12.2024, the lump sum drops to 10.300 and the 12.000 must count. A computation that recognised a stored 15.000 as the old lump sum and simply replaced it by 10.300 would pass all four present rows, because in each of them either the lump sum rises, no costs are typed, or the costs exceed both lump sums.

The figures follow from the case in the comment. On 1.1.2025 the estate of 500.000 less 15.000 and less the allowance of 400.000 leaves 85.000, which at 11 % is 9.350. On 31.12.2024 it is 500.000 less 12.000, so 488.000, less 400.000, which leaves 88.000 and a tax of 9.680. The faulty replacement above would give 89.700 and 9.867 instead, so the new row separates the two clearly. The present table has no input that does.

The second gap is the first result itself. Only erwerbVorher is asserted, so the tax for the first date goes unchecked in this test. I add steuerVorher to DatumswechselFall, next to steuerNachher, so that a row reads as the two acquisitions followed by the two taxes. For KostenUnterNeuemPauschbetrag this means 88.000 with 9.680 before and 85.000 with 9.350 after. For KostenUeberBeiden both taxes are 9.240. Since the struct is filled by position, every existing row needs the additional value, otherwise the last string would shift.

The third gap is the way back. A user who corrects a mistyped date changes it twice, and a run that left something behind from the second date would show only in a third computation. With the first row, the three runs should give 89.700, then 85.000, then 89.700 again, with taxes of 9.867, 9.350 and 9.867. At present the test ends after the second of these. The values for the third run are those already in the row, so no further columns are needed, and the check applies to each row.

The return step must not go through Rechne. That fixture function sets the funeral costs for the current date before it computes, which amounts to storing the main return again and would hide exactly what is being tested. The present body therefore builds the environment and the document itself. Doing that twice would repeat five statements, so I move them into a small member of ErbfallkostenNachDatumswechsel that takes the date. It stays in this suite, because the shared fixture has no need of it as far as this change goes.

I considered writing the return as additional rows with the dates swapped. That would not test the same thing, since each row starts from a fresh declaration whose item is valued for its own first date. A separate test for the round trip would repeat the setup with the same table. Continuing in the existing body is shorter and keeps the three computations on one declaration.

The first tax uses ASSERT_EQ like the first acquisition, because a wrong starting point makes the later comparisons meaningless. The existing checks after the change remain, including that the result is not provisional and that m_Bestattungskosten still holds the typed amount. I repeat both after the way back. The comment above the struct gains the working for the new case and a sentence on setting the date back, so that the expected strings can be checked by hand.

@@ -99,16 +99,30 @@
 //   none, 31.12.2024 → 1.1.2025: 500.000 − 15.000 = 485.000 − 400.000 = 85.000 at 11 % = 9.350
 //   none, 1.1.2025 → 31.12.2024: 500.000 − 10.300 = 489.700 − 400.000 = 89.700 at 11 % = 9.867
 //   12.000, 31.12.2024 (12.000 above 10.300) → 1.1.2025 (15.000): 85.000 at 11 % = 9.350
+//   12.000, 1.1.2025 (12.000 below 15.000) → 31.12.2024 (10.300): 488.000 − 400.000 = 88.000 at
+//     11 % = 9.680
 //   16.000 on both dates (above either lump sum): 484.000 − 400.000 = 84.000 at 11 % = 9.240
+// Setting the date back afterwards gives the first acquisition and the first tax again.
 struct DatumswechselFall {
     const char* name;
     double kosten;
     PtDate vorher, nachher;
     const char* erwerbVorher;
     const char* erwerbNachher;
+    const char* steuerVorher;
     const char* steuerNachher;
 };
-class ErbfallkostenNachDatumswechsel : public CalcTest, public testing::WithParamInterface<DatumswechselFall> {};
+class ErbfallkostenNachDatumswechsel : public CalcTest, public testing::WithParamInterface<DatumswechselFall> {
+protected:
+    // Sets the date of death and computes, without storing the main return again as Rechne does.
+    void RechneNurMitDatum(const PtDate& datum) {
+        Alt().m_Besteuerungszeitpunkt = datum;
+        m_Doc.reset();
+        m_Umgebung = std::make_unique<CQuemCalcAlternativeUmgebung>(m_Alt.get());
+        m_Doc = std::make_unique<CQuemCalcDocument>(m_Umgebung.get());
+        m_Doc->DoCalc();
+    }
+};
 KV_TEST_P(ErbfallkostenNachDatumswechsel, FollowTheNewDateWithoutStoringTheMainReturnAgain) {
     const DatumswechselFall& f = GetParam();
     Alt().m_Besteuerungszeitpunkt = f.vorher;
@@ -117,25 +131,34 @@
     St1().m_Bestattungskosten = f.kosten;
     Rechne();
     ASSERT_EQ(Betrag("Steuerpflichtiger Erwerb"), f.erwerbVorher);
+    ASSERT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), f.steuerVorher);
 
     // Only the date changes; the item keeps the value stored with the main return.
-    Alt().m_Besteuerungszeitpunkt = f.nachher;
-    m_Doc.reset();
-    m_Umgebung = std::make_unique<CQuemCalcAlternativeUmgebung>(m_Alt.get());
-    m_Doc = std::make_unique<CQuemCalcDocument>(m_Umgebung.get());
-    m_Doc->DoCalc();
+    RechneNurMitDatum(f.nachher);
     EXPECT_EQ(Betrag("Steuerpflichtiger Erwerb"), f.erwerbNachher);
     EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), f.steuerNachher);
     EXPECT_FALSE(Doc().IstVorlaeufig());
     EXPECT_DOUBLE_EQ(St1().m_Bestattungskosten, f.kosten);
+
+    // The date set back: nothing of the run in between remains.
+    RechneNurMitDatum(f.vorher);
+    EXPECT_EQ(Betrag("Steuerpflichtiger Erwerb"), f.erwerbVorher);
+    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), f.steuerVorher);
+    EXPECT_FALSE(Doc().IstVorlaeufig());
+    EXPECT_DOUBLE_EQ(St1().m_Bestattungskosten, f.kosten);
 }
 KV_INSTANTIATE_TEST_SUITE_P(
     Tage, ErbfallkostenNachDatumswechsel,
-    kvtest::Values(DatumswechselFall{"PauschbetragSteigt", 0, PtDate(2024, 12, 31), PtDate(2025, 1, 1), "89.700", "85.000", "9.350"},
-                   DatumswechselFall{"PauschbetragSinkt", 0, PtDate(2025, 1, 1), PtDate(2024, 12, 31), "85.000", "89.700", "9.867"},
+    kvtest::Values(DatumswechselFall{"PauschbetragSteigt", 0, PtDate(2024, 12, 31), PtDate(2025, 1, 1), "89.700", "85.000", "9.867",
+                                     "9.350"},
+                   DatumswechselFall{"PauschbetragSinkt", 0, PtDate(2025, 1, 1), PtDate(2024, 12, 31), "85.000", "89.700", "9.350",
+                                     "9.867"},
                    DatumswechselFall{"KostenUnterNeuemPauschbetrag", 12000, PtDate(2024, 12, 31), PtDate(2025, 1, 1), "88.000", "85.000",
-                                     "9.350"},
-                   DatumswechselFall{"KostenUeberBeiden", 16000, PtDate(2024, 12, 31), PtDate(2025, 1, 1), "84.000", "84.000", "9.240"}),
+                                     "9.680", "9.350"},
+                   DatumswechselFall{"KostenUeberNeuemPauschbetrag", 12000, PtDate(2025, 1, 1), PtDate(2024, 12, 31), "85.000", "88.000",
+                                     "9.350", "9.680"},
+                   DatumswechselFall{"KostenUeberBeiden", 16000, PtDate(2024, 12, 31), PtDate(2025, 1, 1), "84.000", "84.000", "9.240",
+                                     "9.240"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- acquirer heading ------------------------------------------------------------------------------
